When a press or keystroke benchmark stops on its check, the error says only that something is wrong. It should say which output fields are wrong and what they hold against what was expected, or which value the keystroke left stored, so a failure can be diagnosed from the report.

The press check folds every comparison into one `written` flag, and the loop clears each field as it goes. By the time `SkipWithError` is called, the wrong text is gone from the window and the message speaks only of "an output field". The keystroke check has the same gap: it compares `maxService` with 12, but its message does not give the value found.

I collect one entry for each mismatching field, reading its text before `clear()` runs. Stopping at the first mismatch would be shorter, but the pattern matters: one wrong field suggests a wrong figure, while every field being empty suggests that the click never reached the handler. The entries are built after `PauseTiming()`, so they stay out of the measured time, and when all the texts match the list stays empty. The fields are still all cleared, whether they match or not. For the keystroke I report the text of `edit` beside `maxService`, because the two together separate a key that did not arrive from a value that was not stored. That message is built inside the failing branch, so a good iteration does no extra work.

Suppose `edt4` is empty where "0 мин" is expected. The present message is "an output field does not hold its text after the press"; the new one is `after the press edt4 holds "" instead of "0 мин"`. If the key never reaches the field, the text stays "1" and `maxService` is probably 1. Today that gives "the keystroke did not store 12", and afterwards it gives `the keystroke left 1 stored instead of 12, with "1" in edt1`.

The texts can contain Cyrillic, so I convert the messages with `qUtf8Printable`. The temporary it points into lives until the call ends, and the library should keep its own copy of the message. The conditions for stopping do not change. A check by hand would alter one expected text and confirm that only that field is named.

@@ -11,6 +11,7 @@
 
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTest>
 
 #include <cstdio>
@@ -47,13 +48,18 @@
         if (until == Until::Painted)
             QApplication::processEvents();
         state.PauseTiming();
-        bool written = true;
+        QStringList wrong;  // one entry for each field that does not hold its text
         for (std::size_t i = 0; i < std::size(outputs); ++i) {
-            written = written && outputs[i]->text() == expected[i];
+            const QString text = outputs[i]->text();
+            if (text != expected[i]) {
+                wrong << QStringLiteral("%1 holds \"%2\" instead of \"%3\"")
+                             .arg(QString::fromLatin1(OutputNames[i]), text, expected[i]);
+            }
             outputs[i]->clear();  // the next press writes every field anew
         }
-        if (!written) {
-            state.SkipWithError("an output field does not hold its text after the press");
+        if (!wrong.isEmpty()) {
+            const QString message = QStringLiteral("after the press ") + wrong.join(QStringLiteral("; "));
+            state.SkipWithError(qUtf8Printable(message));
             break;
         }
         // The event loop paints the cleared fields before the next click, as it would
@@ -78,7 +84,11 @@
         if (until == Until::Painted)
             QApplication::processEvents();
         if (maxService != 12) {
-            state.SkipWithError("the keystroke did not store 12");
+            // The field's text tells a key that did not arrive from a value not stored.
+            const QString message = QStringLiteral("the keystroke left %1 stored instead of 12, with \"%2\" in edt1")
+                                        .arg(maxService)
+                                        .arg(edit->text());
+            state.SkipWithError(qUtf8Printable(message));
             break;
         }
     }
